The render benchmarks time how long it takes to build the 600-word passage the quiz's way, as tappable text buttons, and as full buttons for comparison. They do not time painting either form, because the existing paint figures come from plain texts. Please add paint-only benchmarks for both forms. Each should use the same words and places as its build benchmark, and report its number of nodes and how many words have their line on the stage. The node count for full buttons should also be counted from the tree, since today it is a fixed multiple. Existing benchmark names must stay.

The opening comment promises a passage laid out and painted at 2x "as the quiz screen does with tappable words". The quiz's way, as the build benchmark has it, is a justified layout computed as data, followed by one `TextButton` per word. That benchmark stops after building: it adds the group, fills it, reads the node count and removes the group again. Nothing in it paints, and the full-button variant beside it has the same shape.

This leaves the comparison half finished. Choosing one text node per word over a group with a shape, an image and a label affects two costs, creating the objects and drawing them on every repaint. The present code answers only the first question. A passage on screen is built once but may be painted many times, for instance while it scrolls, so the second question matters at least as much.

The figure from `BM_Paint600Words` cannot stand in for the missing one. It paints plain texts of size 9 placed by the file's own simple line filler, while the quiz's form uses the justified layout at 13.2. Different sizes and line steps put a different number of words on the stage, so its time says little about the quiz's passage. I leave that benchmark as it is, because changing what it paints would break continuity with earlier figures, and I say in its comment what it paints and where the quiz's forms are.

The main design decision is to have one definition of each form. Both build benchmarks currently contain their loop over `laid.places` inline. If I copied those loops into paint benchmarks, a later change to a colour or an anchor could reach one copy and miss the other, and build and paint times would then describe different passages. So I move each loop into a helper, `addTextButtons` and `addButtons`, which takes the group, the words and the measurer. The build benchmarks call the helper inside their timed loop, so they still time the layout together with the creation of the nodes.

The helpers keep the arguments of the present loops. A text button gets the word's text, its place, its style and the two greys 0.12 and 0.5. A full button gets the place's x and y, `anchorX` 0, the label and the label style, with every other option at its default. The one extra cost in the timed loop is an ordinary function call per pass, which is negligible next to 600 allocations.

For painting, a single function, `paintPassage`, takes the helper as a function pointer, and two short benchmarks call it. It builds the passage before the loop, creates the image cache and a 640 by 960 target, and times only `paintStage`. That target is twice the 320 by 480 stage in each direction, which matches the 2x in the opening comment. With one driver, the two paint figures differ only in the form of the words.

I considered extending the build benchmarks to paint as well. That would change the meaning of figures that exist under those names, and the paint cost could then be had only by subtracting two noisy times. Separate paint-only benchmarks leave the old ones comparable with themselves and give the new number directly.

The node counter needs attention at the same time. For full buttons it is `g.numChildren() * 4`, and its own comment admits that the factor is fixed, not measured. With 600 words it reports 2,400 whatever a button contains. These buttons are given no image and no shape, and `Button` starts its shape and image pointers as null, so it is quite possible that a button here holds fewer than three parts. I have not confirmed this in the constructor, and a benchmark should not depend on my guess either.

So `countNodes` walks the tree below the group and counts every object, descending wherever a child is itself a group. If each button holds a shape, an image and a label, the result for 600 words is 600 times 4, again 2,400. If each holds only its label, the result is 1,200, where the present line would still say 2,400. For text buttons the walk gives 600, the same as `numChildren()`, because a `TextButton` is a `Text` and has no children. That is why the text-button build benchmark can keep its cheap read.

The walk must not distort the time it is reported beside. In the full-button build benchmark the group exists only inside the timed loop, so I count in the first pass only, while `nodes` is still 0, and before `removeSelf()`. Later passes pay for one comparison. Pausing the timer around the count would also work, but pausing and resuming has a cost of its own, and a single walk spread over a whole run is simpler. In `paintPassage` the group outlives the loop, so the count happens after timing ends.

The number of nodes alone does not explain a paint time, because the stage is shorter than the passage probably is, and `render` is meant to skip what lies outside the visible area. I therefore add a `shown` counter for the words whose line centre is above the bottom of the stage. The options start at 14 with a step of 13.2 times 1.318, about 17.4. Line 27 is centred at about 466.3 and line 28 at about 483.7, so for text without paragraph breaks the counter holds the words of the first 27 lines. Both forms take their y from the same layout, so they report the same `shown`, which is a handy check that the comparison is fair.

A line centred just below 480 can still show the tops of its letters, and `shown` leaves such a line out. I accept that, because the counter describes the workload and does not need to match the renderer's own test. Using each object's bounds would be closer to that test, but a button's bounds depend on how a group measures its children, so the two forms might then differ by a few words for reasons unrelated to painting.

Names deserve some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A name starting with `BM_Paint600Words` would be picked up by an existing filter for that benchmark. I call the new ones `BM_Paint600TextButtons` and `BM_Paint600Buttons`, which such a filter does not match. The existing names and their units stay as they are. What a reader of the results will notice is two more rows, the `shown` column, and a full-button node count that may differ from 2,400.

No unit test belongs here, but a run can confirm a few things. Both new benchmarks should report the same `shown`, greater than 0 and at most 600. The text-button form should report 600 nodes in both its build and its paint benchmark. The full-button form should report one identical node count in both of its benchmarks, since both use `addButtons` and `countNodes`. The paint times themselves should be read, not asserted, because they depend on the machine and its fonts.

@@ -1,5 +1,5 @@
-// One 320 x 480 stage holding a long reading passage as 600 word texts, laid out and
-// painted at 2x, as the quiz screen does with tappable words.
+// One 320 x 480 stage holding a long reading passage of 600 words, laid out and painted at 2x,
+// both as plain word texts and as tappable words like those of the quiz screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,6 +76,8 @@
 
 // The texts are laid out once before the loop and stay on the stage, so only painting is timed.
 // The gap to BM_LayoutAndPaint600Words is the cost of building and removing them.
+// These are plain texts of size 9 in the simple layout above; BM_Paint600TextButtons and
+// BM_Paint600Buttons paint the passage in the quiz's layout and size.
 void BM_Paint600Words(benchmark::State& state) {
     Fixture f;
     auto& g = f.stage.sceneLayer().add<engine::Group>();
@@ -101,6 +103,42 @@
     return o;
 }
 
+// Each form of the passage is made in one place, so that the benchmarks that build it and those
+// that paint it always mean the same objects.
+
+// Lays the words out and adds one text button per word to g.
+void addTextButtons(engine::Group& g, const std::vector<engine::LayoutWord>& words, const engine::TextMeasurer& m) {
+    auto laid = engine::layoutWords(words, passageOptions(), m);
+    // The layout returns its places in the order of the input, so one index serves both lists.
+    for (size_t i = 0; i < words.size(); ++i) {
+        g.add<engine::TextButton>(words[i].text, laid.places[i].x, laid.places[i].y, words[i].style,
+                                  engine::Color::grey(0.12), engine::Color::grey(0.5));
+    }
+}
+
+// Lays the words out in the same places and adds one full button per word to g.
+void addButtons(engine::Group& g, const std::vector<engine::LayoutWord>& words, const engine::TextMeasurer& m) {
+    auto laid = engine::layoutWords(words, passageOptions(), m);
+    for (size_t i = 0; i < words.size(); ++i) {
+        engine::Button::Options b;
+        // Anchored at its left edge, so that x means the same as in the layout's places.
+        b.x = laid.places[i].x, b.y = laid.places[i].y, b.anchorX = 0;
+        b.label = words[i].text;
+        b.labelStyle = words[i].style;
+        g.add<engine::Button>(b);
+    }
+}
+
+// The objects below g at every depth, without g itself.
+size_t countNodes(const engine::Group& g) {
+    size_t n = 0;
+    for (const auto& child : g.children()) {
+        ++n;
+        if (auto* sub = dynamic_cast<const engine::Group*>(child.get())) n += countNodes(*sub);
+    }
+    return n;
+}
+
 // The quiz's way: the justified layout as data, then one lean text button per word.
 void BM_LayoutAndBuild600Words(benchmark::State& state) {
     Fixture f;
@@ -108,12 +146,7 @@
     size_t nodes = 0;
     for (auto _ : state) {
         auto& g = f.stage.sceneLayer().add<engine::Group>();
-        auto laid = engine::layoutWords(words, passageOptions(), f.platform.textMeasurer());
-        // The layout returns its places in the order of the input, so one index serves both lists.
-        for (size_t i = 0; i < words.size(); ++i) {
-            g.add<engine::TextButton>(words[i].text, laid.places[i].x, laid.places[i].y, words[i].style,
-                                      engine::Color::grey(0.12), engine::Color::grey(0.5));
-        }
+        addTextButtons(g, words, f.platform.textMeasurer());
         // Read before the group is removed, since settle() may leave the reference dangling.
         nodes = g.numChildren();
         g.removeSelf();
@@ -130,25 +163,44 @@
     size_t nodes = 0;
     for (auto _ : state) {
         auto& g = f.stage.sceneLayer().add<engine::Group>();
-        auto laid = engine::layoutWords(words, passageOptions(), f.platform.textMeasurer());
-        for (size_t i = 0; i < words.size(); ++i) {
-            engine::Button::Options b;
-            // Anchored at its left edge, so that x means the same as in the layout's places.
-            b.x = laid.places[i].x, b.y = laid.places[i].y, b.anchorX = 0;
-            b.label = words[i].text;
-            b.labelStyle = words[i].style;
-            g.add<engine::Button>(b);
-        }
-        // Counts each button as four nodes, itself and its three parts, giving 2,400 for 600
-        // words. The factor is fixed here, not measured, and must follow any change in what a
-        // button is made of.
-        nodes = g.numChildren() * 4;
+        addButtons(g, words, f.platform.textMeasurer());
+        // Counts the buttons and the parts they really have. Done in the first pass only, so that
+        // the walk through the tree hardly weighs on the time.
+        if (nodes == 0) nodes = countNodes(g);
         g.removeSelf();
         f.stage.settle();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LayoutAndBuild600WordsAsButtons)->Unit(benchmark::kMillisecond);
+
+// Builds the passage once with addWords and times only its painting.
+void paintPassage(benchmark::State& state,
+                  void (*addWords)(engine::Group&, const std::vector<engine::LayoutWord>&,
+                                   const engine::TextMeasurer&)) {
+    Fixture f;
+    auto& g = f.stage.sceneLayer().add<engine::Group>();
+    addWords(g, layoutInput(passageWords(600)), f.platform.textMeasurer());
+    vornicqt::ImageCache images(f.platform);
+    QImage img(640, 960, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) vornicqt::paintStage(f.stage, images, img);
+    // A word's y is the centre of its line. Lines centred below the stage are not counted as
+    // shown, so this tells how much of the passage the time stands for.
+    size_t shown = 0;
+    for (const auto& word : g.children()) {
+        if (word->y < engine::Stage::kHeight) ++shown;
+    }
+    state.counters["nodes"] = static_cast<double>(countNodes(g));
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// Both forms stand in the same places, so the gap between these two is what painting full
+// buttons costs over painting text buttons.
+void BM_Paint600TextButtons(benchmark::State& state) { paintPassage(state, addTextButtons); }
+BENCHMARK(BM_Paint600TextButtons)->Unit(benchmark::kMillisecond);
+
+void BM_Paint600Buttons(benchmark::State& state) { paintPassage(state, addButtons); }
+BENCHMARK(BM_Paint600Buttons)->Unit(benchmark::kMillisecond);
 
 // Creates no stage objects, so taking this time from that of the two build benchmarks leaves the
 // cost of their nodes. Mind the unit: microseconds here, milliseconds there.
